The clipboard tests leave several promises of the clipboard interface unchecked. They cover neither metafiles nor raw data of a private format, and they do not try nested locks or a lock that only reads. Files from another program are tried only as an ANSI list without a drop effect, so a cut made elsewhere is not covered. Please extend the tests to these cases, to text and pictures that the system converts to another format, and to the drop effect as the platform itself reads it. Existing checks must stay, and the clipboard code itself should not change.

The gap I want to close lies between what TClipboard promises and what these tests exercise. The class offers SetEnhMetaFile, SetData and GetData for any format, nested opening, and a HasFormat that also answers for formats the system converts. Of these, the lines I am working on touch only GetData, and they do so through the drop-effect format that SetFiles wrote itself.

The helper that plays the other program is the first obstacle. platformPut takes one format, one pointer and one size, and it calls EmptyClipboard before it places the block. A second call therefore wipes out the first. Files that were cut in the shell arrive as two blocks, CF_HDROP and the preferred drop effect, and the helper cannot leave both on the clipboard at once.

I let platformPut take a list of blocks, empty the clipboard once and place the blocks in a loop. Adding a flag that skips EmptyClipboard would also work, but then the clipboard would be opened and closed between the two formats, and another program could get in between. One opening with several blocks is also closer to how a real program copies. The two present callers each pass a list with a single block, so they still leave exactly the one format they left before.

While I am there, I check the result of SetClipboardData. At present that result is ignored, so a failed placement would only surface later as a puzzling mismatch in the reading code. I use EXPECT_TRUE for it, because a fatal assertion in the loop would return from the helper with the clipboard still open.

The hand-built DROPFILES block in the ANSI test is needed a second time with wide names. I move its construction into dropFilesBlock, which takes the names, their size in bytes and the value for fWide. The ANSI test passes FALSE and gets the same header and the same names as today, and its two checks stay as they are.

The new file test gives a concrete example. Its wide list holds 32 wchar_t units, counting the separators and the final double null, which makes 64 bytes after the header. Under the present helper, putting the list and then a DWORD of DROPEFFECT_MOVE in a second call leaves only the DWORD, so there is no file list left to read. With both blocks in one call, GetFiles should return the two names, with the é as the two bytes C3 A9, and FileDropEffect should return deMove.

I also try DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. The shell marks copied files this way, and the interface says that a paste copies unless the files were cut, so deCopy is the expected answer. This case matters because 5 is not a value of TFileDropEffect. Code that simply cast the DWORD would pass the plain copy and move cases and fail here.

The drop-effect loop in the existing file test has a subtler weakness. It reads the DWORD back through Clipboard().GetData, so the writing side is judged by the class's own reading side. I keep that check and add one that reads the same format with GetClipboardData through a small helper, platformData. Both must give the platform value for deCopy and for deMove.

For conversions, I put CF_TEXT alone on the clipboard and expect HasFormat(CF_UNICODETEXT) to be true and AsText to return the same string. I keep that text in ASCII on purpose, since accented ANSI bytes would make the result depend on the machine's code page. In the picture test, the matching check is that CF_DIB counts as offered once CF_BITMAP is there, because the system synthesizes the one from the other.

The lock test shows that two writes under one lock go on together, but the documented rule is more precise: the first write inside a lock empties the clipboard. Two consequences deserve a check. A lock that only reads must leave the text and the files in place, and a lock with a single write must drop the formats from before. So I read under one lock, then write "replaced" under another and expect CF_HDROP to be gone.

Nested locks are the third consequence. I write "nested" under an inner lock, let the inner lock end, and then write a file list while the outer one still lives. If the end of the inner lock really closed the clipboard, SetFiles would start a fresh opening and empty it, and the text would be lost. Finding both the text and the files afterwards therefore pins down that openings are counted, without a second thread or any timing.

Raw data needs some care with sizes. A global memory block may be larger than the size asked for, so comparing whole vectors could fail for reasons that have nothing to do with the class. I compare only the leading eight bytes and require the block to be at least that long, in the spirit of the ASSERT_GE in the drop-effect loop. The bytes contain zeros at the start and in the middle, so code that treated the block as a string would be caught. The test goes both ways: SetData is read by the platform, and a block placed by platformPut is read by GetData.

The metafile test follows the picture test: a different handle on the clipboard, equal contents, and the caller's own metafile still usable after Clear. For the contents I compare the bits from GetEnhMetaFileBits, which covers every record and the header in one check. I do not use GdiObject to own the metafile, because it frees with DeleteObject and an enhanced metafile needs DeleteEnhMetaFile. The test deletes it explicitly at the end, and that call's success is one more sign that the handle still belonged to the caller.

All expectations come from the documented behaviour of the interface or from checks that already hold, so I expect the clipboard code to satisfy them as it is. I have not seen the new cases run, and the place I would look at first is the combined copy-and-link effect, since its result depends on how FileDropEffect probably tests the DWORD. What I leave out is GetData for a format that is absent, because the interface does not say what it returns then.

@@ -1,7 +1,7 @@
 // The clipboard, checked against what the platform's own calls read and
 // write: Unicode text, the shell's dropped-file list with the preferred drop
-// effect, several formats at once, pictures, and a clipboard held by someone
-// else.
+// effect, several formats at once, pictures and metafiles, raw data of a
+// private format, and a clipboard held by someone else.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -56,17 +56,56 @@
     return files;
 }
 
-// Puts a block of `format` on the clipboard the way another program would.
-void platformPut(UINT format, const void* bytes, size_t size) {
+// The bytes the platform finds in the block of `format` (none when there is no such block).
+std::vector<uint8_t> platformData(UINT format) {
+    std::vector<uint8_t> block;
+    if (!OpenClipboard(nullptr)) return block;
+    if (HANDLE data = GetClipboardData(format)) {
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
+        block.assign(bytes, bytes + GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return block;
+}
+
+// The contents of a metafile (none when the handle is not valid).
+std::vector<uint8_t> metafileBits(HENHMETAFILE metafile) {
+    std::vector<uint8_t> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(bits.size()), bits.data());
+    return bits;
+}
+
+// A CF_HDROP block: a DROPFILES header followed by the names, and pFiles gives their offset.
+// `size` counts bytes and includes the double null that ends the list.
+std::vector<uint8_t> dropFilesBlock(const void* names, size_t size, BOOL wide) {
+    std::vector<uint8_t> block(sizeof(DROPFILES) + size);
+    auto* header = reinterpret_cast<DROPFILES*>(block.data());
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = wide;
+    std::memcpy(block.data() + sizeof(DROPFILES), names, size);
+    return block;
+}
+
+struct PlatformBlock {
+    UINT format;
+    const void* bytes;
+    size_t size;
+};
+
+// Puts blocks on the clipboard together, the way another program would.
+void platformPut(const std::vector<PlatformBlock>& blocks) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // Emptying first removes every format already there, so this block is the only one, as after a
-    // copy in another program.
+    // Emptying first removes every format already there, so these blocks are the only ones, as
+    // after a copy in another program.
     EmptyClipboard();
-    // After SetClipboardData the clipboard owns this memory, so it is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    SetClipboardData(format, memory);
+    for (const PlatformBlock& block : blocks) {
+        // After SetClipboardData the clipboard owns this memory, so it is not freed here.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size);
+        std::memcpy(GlobalLock(memory), block.bytes, block.size);
+        GlobalUnlock(memory);
+        EXPECT_TRUE(SetClipboardData(block.format, memory) != nullptr);
+    }
     CloseClipboard();
 }
 
@@ -92,8 +131,15 @@
 
     const wchar_t other[] = L"from another program \u00E9";
     // sizeof(other) includes the terminating null, so the block is a complete wide string.
-    platformPut(CF_UNICODETEXT, other, sizeof(other));
+    platformPut({{CF_UNICODETEXT, other, sizeof(other)}});
     EXPECT_EQ(Clipboard().AsText(), narrow(other));
+
+    // A program that leaves only ANSI text: the system converts it, so Unicode text is offered
+    // too. ASCII letters keep the result independent of the code page.
+    const char ansi[] = "from an older program";
+    platformPut({{CF_TEXT, ansi, sizeof(ansi)}});
+    EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard().AsText(), ansi);
 
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT));
@@ -125,6 +171,11 @@
         DWORD value = 0;
         std::memcpy(&value, raw.data(), sizeof(value));
         EXPECT_EQ(value, c.platformValue);
+        // The same value read without the class under test.
+        const std::vector<uint8_t> found = platformData(dropEffectFormat);
+        ASSERT_GE(found.size(), sizeof(DWORD));
+        std::memcpy(&value, found.data(), sizeof(value));
+        EXPECT_EQ(value, c.platformValue);
     }
 
     // Writing text replaces the file list. With no drop-effect block left, FileDropEffect is
@@ -138,16 +189,34 @@
     // DROPFILES with ANSI names, as older programs (and a copy made by hand)
     // leave them.
     const char names[] = "C:\\old\\a.jpg\0C:\\old\\b.gif\0";
-    // The block is a DROPFILES header followed by the names, and pFiles gives their offset. The
-    // list ends in a double null: the explicit last \0 plus the literal's own terminator.
-    std::vector<uint8_t> block(sizeof(DROPFILES) + sizeof(names));
-    auto* header = reinterpret_cast<DROPFILES*>(block.data());
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    std::memcpy(block.data() + sizeof(DROPFILES), names, sizeof(names));
-    platformPut(CF_HDROP, block.data(), block.size());
+    // The list ends in a double null: the explicit last \0 plus the literal's own terminator.
+    const std::vector<uint8_t> block = dropFilesBlock(names, sizeof(names), FALSE);
+    platformPut({{CF_HDROP, block.data(), block.size()}});
     EXPECT_EQ(Clipboard().GetFiles(), (std::vector<std::string>{"C:\\old\\a.jpg", "C:\\old\\b.gif"}));
     EXPECT_EQ(Clipboard().FileDropEffect(), deCopy);
+}
+
+TEST_F(ClipboardTest, FilesCopiedOrCutInAnotherProgramAreReadWithTheirDropEffect) {
+    const wchar_t names[] = L"C:\\cut\\Caf\u00E9.jpg\0D:\\cut\\two.bmp\0";
+    const std::vector<uint8_t> list = dropFilesBlock(names, sizeof(names), TRUE);
+    const std::vector<std::string> files = {"C:\\cut\\Caf\xC3\xA9.jpg", "D:\\cut\\two.bmp"};
+    const UINT dropEffectFormat = RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
+
+    struct Case {
+        const char* what;
+        DWORD platformValue;
+        TFileDropEffect effect;
+    };
+    // The shell marks copied files with copy and link together; that is still a copy, not a cut.
+    for (const Case& c : {Case{"copy", DROPEFFECT_COPY, deCopy},
+                          Case{"copy or link", DROPEFFECT_COPY | DROPEFFECT_LINK, deCopy},
+                          Case{"cut", DROPEFFECT_MOVE, deMove}}) {
+        SCOPED_TRACE(c.what);
+        platformPut({{CF_HDROP, list.data(), list.size()},
+                     {dropEffectFormat, &c.platformValue, sizeof(c.platformValue)}});
+        EXPECT_EQ(Clipboard().GetFiles(), files);
+        EXPECT_EQ(Clipboard().FileDropEffect(), c.effect);
+    }
 }
 
 TEST_F(ClipboardTest, InsideALockSeveralFormatsGoOnTogether) {
@@ -161,11 +230,60 @@
     EXPECT_EQ(Clipboard().AsText(), "C:\\a.jpg");
     EXPECT_EQ(Clipboard().GetFiles(), std::vector<std::string>{"C:\\a.jpg"});
 
+    // A lock that only reads leaves everything in place.
+    {
+        TClipboardLock lock;
+        EXPECT_EQ(Clipboard().AsText(), "C:\\a.jpg");
+    }
+    EXPECT_EQ(platformText(), L"C:\\a.jpg");
+    EXPECT_EQ(platformFiles(), std::vector<std::wstring>{L"C:\\a.jpg"});
+
+    // The first write under a lock removes the formats from before it.
+    {
+        TClipboardLock lock;
+        Clipboard().SetAsText("replaced");
+    }
+    EXPECT_EQ(platformText(), L"replaced");
+    EXPECT_FALSE(Clipboard().HasFormat(CF_HDROP));
+
+    // The end of an inner lock does not close the clipboard: the files join the text instead of
+    // replacing it.
+    {
+        TClipboardLock outer;
+        {
+            TClipboardLock inner;
+            Clipboard().SetAsText("nested");
+        }
+        Clipboard().SetFiles({"C:\\nested.jpg"});
+    }
+    EXPECT_EQ(platformText(), L"nested");
+    EXPECT_EQ(platformFiles(), std::vector<std::wstring>{L"C:\\nested.jpg"});
+
     // Without the lock each write replaces what was there.
     Clipboard().SetAsText("text");
     Clipboard().SetFiles({"C:\\b.jpg"});
     EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT));
     EXPECT_TRUE(Clipboard().HasFormat(CF_HDROP));
+}
+
+TEST_F(ClipboardTest, RawDataOfAPrivateFormatGoesBothWays) {
+    const UINT format = RegisterClipboardFormatW(L"ui clipboard test data");
+    ASSERT_NE(format, 0u);
+    // Zeros at the start and in the middle catch code that takes the block for a string.
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7F, 0x00, 0x80, 0xFF, 0x00, 0x0D};
+    // A global block may be larger than asked for, so only its beginning is compared.
+    const auto beginsWithBytes = [&](const std::vector<uint8_t>& block) {
+        return block.size() >= bytes.size() && std::memcmp(block.data(), bytes.data(), bytes.size()) == 0;
+    };
+
+    Clipboard().SetData(format, bytes.data(), bytes.size());
+    EXPECT_TRUE(Clipboard().HasFormat(format));
+    EXPECT_TRUE(beginsWithBytes(platformData(format)));
+
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(format));
+    platformPut({{format, bytes.data(), bytes.size()}});
+    EXPECT_TRUE(beginsWithBytes(Clipboard().GetData(format)));
 }
 
 TEST_F(ClipboardTest, APictureGoesOnAsACopy) {
@@ -183,6 +301,8 @@
     }
     Clipboard().SetBitmap(bitmap.get());
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    // The system converts the bitmap for programs that ask for a DIB.
+    EXPECT_TRUE(Clipboard().HasFormat(CF_DIB));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -208,6 +328,30 @@
     // GetObjectW succeeding shows the original handle is still valid after the clipboard dropped
     // its copy.
     EXPECT_TRUE(GetObjectW(bitmap.get(), sizeof(still), &still));
+}
+
+TEST_F(ClipboardTest, AMetafileGoesOnAsACopy) {
+    WindowDC screen;
+    HDC recording = CreateEnhMetaFileW(screen.get(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(recording != nullptr);
+    Rectangle(recording, 1, 1, 20, 10);
+    HENHMETAFILE metafile = CloseEnhMetaFile(recording);
+    const std::vector<uint8_t> bits = metafileBits(metafile);
+    EXPECT_FALSE(bits.empty());
+
+    Clipboard().SetEnhMetaFile(metafile);
+    EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto copy = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    EXPECT_NE(copy, metafile);
+    EXPECT_EQ(metafileBits(copy), bits);
+    CloseClipboard();
+
+    // As with a bitmap, ours stays ours after the clipboard is emptied.
+    Clipboard().Clear();
+    EXPECT_FALSE(Clipboard().HasFormat(CF_ENHMETAFILE));
+    EXPECT_EQ(metafileBits(metafile), bits);
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
 }
 
 TEST_F(ClipboardTest, AClipboardHeldBrieflyIsWaitedForAndOneHeldLongIsAnError) {
